The file reader tests do not check a first-line read on a file with several lines, trailing blanks, no line end, a missing path, a folder or a /proc file. Cover these cases, since callers take that line as a ready value.

The reader promises that ReadLine returns the first line of a small file without its line end and trailing blanks, or nothing where Read returns nothing. The checks here lean on Read: a folder is refused through Read, and /proc/self/status is read through Read with a limit of 64. If ReadLine started returning the rest of the file, or kept the blanks before the line end, these checks would still pass.

I want a test of its own for ReadLine, with a small table of file texts. With "two words\nrest\n" the result must be "two words", which shows both that the second line is dropped and that a blank inside the line survives. With "up  \n" it must be "up", and "up" without any line end must also give "up". The files sit in a folder named net below the temporary root, so the same tree serves the two refusals: /net/missing has no file and /net is a folder, and both must give nothing.

The /proc case belongs in the existing test for files whose reported size is zero, because that is where a reader that trusts the metadata would go wrong. The process name in /proc/self/status depends on the test executable, so I do not want to hard-code the line. Instead I compare it with the 64 bytes already read: they must begin with the returned line followed by a line end. If the text begins "Name:\tabc\n", "Name:\tabc" satisfies this and nothing shorter does. An empty line fails, and so does one that is cut short or stops partway through the next.

I leave out a line longer than LineLimit and blanks at the start of a line, because the description of ReadLine does not say what happens to them. A check there would pin an implementation detail. Only tests are affected, and the reader itself stays as it is.

@@ -67,6 +67,25 @@
   EXPECT_FALSE(files->Read("/sys/class/net"));  // a folder is no file
 }
 
+TEST(FileReader, ReadLineStopsAtTheLineEndAndDropsTrailingBlanks) {
+  TempTree tree;
+  auto files = MakeSystemFileReader(tree.Root());
+  struct Case {
+    std::string name, text, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"net/two-lines", "two words\nrest\n", "two words"},
+           {"net/trailing-blanks", "up  \n", "up"},
+           {"net/no-line-end", "up", "up"},
+       }) {
+    SCOPED_TRACE(c.name);
+    tree.Write(c.name, c.text);
+    EXPECT_EQ(files->ReadLine("/" + c.name), c.want);
+  }
+  EXPECT_FALSE(files->ReadLine("/net/missing"));
+  EXPECT_FALSE(files->ReadLine("/net"));  // a folder has no first line
+}
+
 TEST(FileReader, RefusesAFifoInsteadOfBlocking) {
   TempTree tree;
   const fs::path fifo = tree.Root() / "fifo";
@@ -82,6 +101,10 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 64u);
   EXPECT_EQ(text->rfind("Name:", 0), 0u);
+  // The name is the test executable's, so the line is compared with the text read above.
+  const auto line = MakeSystemFileReader()->ReadLine("/proc/self/status");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(text->rfind(*line + "\n", 0), 0u);
 }
 
 TEST(RandomSource, FillsAndDrawsWithinBounds) {
